The window test for the rewarded video only covers the case where the device is online. Nothing checks what the player sees when a video is asked for offline, and nothing checks that the game's own picture would fail the pixel checks. Please cover both. Offline, the request is refused and the video stays off the screen, and once the connection returns, the video can be shown. The connected case should also confirm that the video is absent before it is requested. When the video is missing, the failure should say which parts of it were not found.

The present test waits for AdRewardController::InternetConnection, asks for the video, runs 80 frames and samples a few pixels. That proves one path, where the device is online and the video comes up. The fixture already installs a FakeNetworkState, but the test leaves it at its default answer, which is online. The offline half of ShowRewardAd therefore never meets a real drawn picture here.

There is a second weakness in the pixel checks themselves. They look for a dark point at (270, 120), a point at (90, 600) that is bluer than it is red, a particular grey at (446, 934) and a white pixel on row 288. The test never establishes that the running game fails these checks. If the game's own screen happened to satisfy them, the test would pass with no video at all.

Both gaps need the same thing, which is one question about the picture that can be answered yes or no. At present the checks are separate EXPECT lines inside the test body, so they can only be used to demand the video. Copying them into a negative form would give two sets of thresholds that could drift apart. I therefore move them into a fixture helper, VideoOnScreen, which returns a ::testing::AssertionResult. It works under EXPECT_TRUE and under EXPECT_FALSE.

A plain bool would be shorter, but it would lose information that the present checks give. Today a wrong film colour is reported with its own line and values. With a bool, the only message would be that the video is not there. The helper collects each part that fails into a stream, with the sampled red, green and blue for the backdrop, the film and the close control, and it names the countdown when no white pixel is found. A single failure can then list several missing parts, as the independent EXPECT lines do today.

The bounds have to stay exactly as strict. The backdrop comparison stays below 0.3 for the sum of the channels, and the film still needs blue above red plus 0.1. EXPECT_NEAR accepts a difference up to and including its tolerance, so the helper uses std::abs with <= 0.05f for both channels of the close control. That needs <cmath> for the floating-point overload. The channels are bytes divided by 255, so red passes from 64 to 89 and blue from 74 to 99. No byte value lies on a boundary, so comparing in float rather than double cannot change the outcome.

Take a video pixel at the close control with red byte 77 and blue byte 87. These read as about 0.302 and 0.341, so both the present lines and the helper accept them. Now suppose the backdrop point shows a bright part of the game, with bytes 200, 180 and 160. Their sum is about 2.12. The present EXPECT_LT fails with that sum, while the helper fails with a message that names the backdrop and gives roughly (0.78, 0.71, 0.63). The verdict is the same, and the message now shows the single channels.

For the negative case I want all four parts to count together. A single game pixel could well be dark, or bluish, or white, so asserting that each mark is absent would be fragile and would tie this test to the game's artwork. EXPECT_FALSE(VideoOnScreen()) only claims that the game does not show every mark at once. I cannot derive the game's colours from the code here, but such a coincidence is very unlikely, and if it ever occurred, the pixel checks would be worthless and the test ought to say so.

In the connected test the negative check belongs right after the connection flag has turned true and before ShowRewardAd. By then frames have been drawn, because SetUp clears the flag and only stepping the session can set it. The same run then shows the picture without the video and the picture with it. The optional documentation screenshot keeps its place before the pixel checks, so a failed write still does not prevent them from running.

The offline test needs care with its starting state. InternetConnection is false from SetUp onwards, so finding it false after some frames would prove nothing, since the watch might not have run yet. FakeNetworkState counts how often it is asked, so I require Queries() to be above zero as well. Together, the two say that the watch has looked and has seen no connection. I run 200 frames for this, which the present comment already reckons as about 3.3 s and room for two looks.

After that, ShowRewardAd has to return false, which its declaration promises when offline. The return value alone does not say what is on the screen, so the test runs the same 80 frames that the connected test gives the video and then checks that the video is absent. Checking straight after the refusal would be weaker, because a video put up by mistake would not have been drawn yet.

The test then goes on to the return of the connection instead of ending at the refusal. It sets the fake online, runs another 200 frames and requires the flag to be true. It asks again and expects the full video. This guards against a refusal that leaves the controller unable to show anything later. It also makes the negative half more convincing, because the same session and the same window do produce the video once the connection is there. Readiness of a video at that point probably follows the same path as in the connected test, where the request succeeds as soon as the flag is true.

A small RunFrames helper replaces the 80-frame loop, since the new test needs the same loop four times. The comments need to follow as well. The opening comment describes a single test that waits for the flag to turn true, and the fixture's comment says that a video is put up over the game, which no longer holds while the device is offline. I also note beside the fake network that it answers online until a test sets it otherwise, because the connected test relies on that default silently.

@@ -1,11 +1,12 @@
 /*
  * Puts a rewarded video over the running game in a hidden window and judges the picture by reading
  * single pixels back. SetUp builds the session, the fake network state, the window and the backend
- * in that order, and Frame steps the session and draws. The test first runs frames until the
- * connection flag turns true, then asks for the video and samples the drawn result.
+ * in that order, and Frame steps the session and draws. The tests run frames until the connection
+ * watch has looked, ask for the video and judge whether the picture shows it.
  */
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// The shipped game in a 540 × 960 window with a rewarded video put up over it.
+// The shipped game in a 540 × 960 window, where a rewarded video is asked for online and offline.
 class AdVideoWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { PinOpenGlDriver(); }
@@ -40,7 +41,8 @@
     options.assetsDir = BELTSCAN_ASSETS;
     options.quiet = true;
     session = std::make_unique<app::GameSession>(options, out);
-    // After the session's own plugins, so this one is seen and goes first.
+    // After the session's own plugins, so this one is seen and goes first. It answers online until
+    // a test sets it otherwise.
     network = std::make_unique<plugins::ScopedPlugin<plugins::FakeNetworkState>>();
     sdl::WindowOptions windowOptions;
     windowOptions.visible = false;
@@ -69,6 +71,43 @@
     ASSERT_TRUE(backend->RunFrame(1.0f / 60.0f));
   }
 
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      Frame();
+    }
+  }
+
+  // Whether the picture shows the rewarded video; a failure names each part that is missing.
+  static ::testing::AssertionResult VideoOnScreen() {
+    std::ostringstream missing;
+    const auto check = [&missing](bool found, const char* part, const glm::vec4& c) {
+      if (!found) {
+        missing << " " << part << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+      }
+    };
+    const glm::vec4 backdrop = ReadPixel(270, 120);
+    check(backdrop.r + backdrop.g + backdrop.b < 0.3f, "backdrop", backdrop);
+    const glm::vec4 film = ReadPixel(90, 600);
+    check(film.b > film.r + 0.1f, "film", film);
+    // Rows count from the bottom: 934 of 960 lies 26 pixels below the top edge.
+    const glm::vec4 close = ReadPixel(446, 934);
+    check(std::abs(close.r - 0.3f) <= 0.05f && std::abs(close.b - 0.34f) <= 0.05f,
+          "close control", close);
+    // The countdown's white letters, somewhere on its line.
+    bool white = false;
+    for (int x = 100; x < 440 && !white; ++x) {
+      const glm::vec4 c = ReadPixel(x, 288);
+      white = c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
+    }
+    if (!white) {
+      missing << " countdown";
+    }
+    if (missing.str().empty()) {
+      return ::testing::AssertionSuccess() << "every part of the video is there";
+    }
+    return ::testing::AssertionFailure() << "missing from the picture:" << missing.str();
+  }
+
   fs::path data;
   app::Options options;
   std::ostringstream out;
@@ -85,10 +124,10 @@
     Frame();
   }
   ASSERT_TRUE(AdRewardController::InternetConnection);
+  // The game alone must not pass for the video, or the check below would prove nothing.
+  EXPECT_FALSE(VideoOnScreen());
   ASSERT_TRUE(AdRewardController::Instance()->ShowRewardAd(ListRewardAds::FinishWindow));
-  for (int frame = 0; frame < 80; ++frame) {
-    Frame();
-  }
+  RunFrames(80);
   // Screenshots for the documentation, when asked for.
   if (const char* folder = std::getenv("BELTSCAN_SCREENSHOT_DIR")) {
     std::string error;
@@ -97,21 +136,26 @@
                                     window->DrawableSize(), error))
         << error;
   }
-  const glm::vec4 backdrop = ReadPixel(270, 120);
-  EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 0.3f);
-  const glm::vec4 film = ReadPixel(90, 600);
-  EXPECT_GT(film.b, film.r + 0.1f);
-  // Rows count from the bottom: 934 of 960 lies 26 pixels below the top edge.
-  const glm::vec4 close = ReadPixel(446, 934);
-  EXPECT_NEAR(close.r, 0.3f, 0.05f);
-  EXPECT_NEAR(close.b, 0.34f, 0.05f);
-  // The countdown's white letters, somewhere on its line.
-  bool white = false;
-  for (int x = 100; x < 440 && !white; ++x) {
-    const glm::vec4 c = ReadPixel(x, 288);
-    white = c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
-  }
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(VideoOnScreen());
+}
+
+TEST_F(AdVideoWindowTest, OfflineTheVideoStaysAwayUntilTheConnectionIsBack) {
+  (*network)->SetOnline(false);
+  RunFrames(200);
+  // The flag is false from SetUp on; the count of queries shows that the watch has looked.
+  ASSERT_GT((*network)->Queries(), 0);
+  ASSERT_FALSE(AdRewardController::InternetConnection);
+  EXPECT_FALSE(AdRewardController::Instance()->ShowRewardAd(ListRewardAds::FinishWindow));
+  // As long as a video that was let through would get to appear.
+  RunFrames(80);
+  EXPECT_FALSE(VideoOnScreen());
+
+  (*network)->SetOnline(true);
+  RunFrames(200);
+  ASSERT_TRUE(AdRewardController::InternetConnection);
+  ASSERT_TRUE(AdRewardController::Instance()->ShowRewardAd(ListRewardAds::FinishWindow));
+  RunFrames(80);
+  EXPECT_TRUE(VideoOnScreen());
 }
 
 }  // namespace
